The transfer tests mostly check refusals and leave much of what the transfer functions promise unpinned. Masking has no test of its own. No reply without a CNT or PAT part is read. Lengths are tested only far past the payload, and nothing shows that a part size equal to the cap is accepted. The in-place unmasking, the views into the payload and the form of an inflated buffer go unchecked, as do most PAT row counts and extreme PRM shifts. Please cover these, so that an off-by-one or truncation error fails a test.

The transfer functions have contracts made mostly of limits and of effects on the caller's buffer. The tests are stronger on one side of those limits than on the other. A refusal is easy to check, because the optional is empty, but a function that refuses too much can pass such a check as well. I want the accepted side pinned too, and I want the refusals to sit right at the limit.

Masking comes first, because both directions of a transfer rest on it. `MaskTransferBytes` is declared to mask, or unmask again, its bytes in place, yet no test calls it directly. I compare it with `Unmasked`, the test helper that works out the same XOR apart from the client's code. Comparing against that helper also proves that the first 16 bytes stay as they are, since the helper never touches them.

The lengths matter more than the contents here. If the implementation ever works in blocks of 16, it probably goes wrong at a tail, so I use 16, 17, 31, 32, 33 and 100. With `Numbered(17, 9)` the key is 9 to 24 and the byte at offset 16 is 25. Masking gives 25 XOR 9, which is 16, and a second call must bring back 25. At length 16 there is only the key, so the call must change nothing.

I leave out spans shorter than the key. The header describes the mask only from offset 16 on and says nothing of a buffer that cannot hold a key. A test there would invent a rule instead of checking one.

Next is the reply reader. Today the test reads a payload, asserts that there is a reply and goes on to the header fields. `ReadTransferReply` also promises that it unmasks the payload in place and that `cnt` and `pat` view that payload. An implementation that worked on a private copy could return spans into freed memory, and comparing header values would not reveal it reliably.

So I take the unmasked form before the call and compare the buffer with it afterwards. Then I check the pointers: `cnt` starts at `TransferHeaderBytes`, `pat` starts where `cnt` ends, and `pat` ends where the payload ends. Together with `cntLength`, that fixes both spans completely. I considered comparing copies of the compressed bytes, but equal contents would not tell a view from a copy.

The damaged-payload table uses 0xFFFFFFF0 for both lengths. That value is good against a 32-bit sum that wraps, but it is a poor probe of the exact limit. A check that compared a length with the whole payload, and so forgot the 88 header bytes, would still refuse 0xFFFFFFF0. It would accept a PAT that runs one byte past the end.

I therefore want two more rows with lengths just one too large, taken from the header of the reply that was read successfully. `patLength + 1` makes the PAT overrun directly. `cntLength + 1` is subtler: the CNT itself still fits, because PAT bytes follow it, but the unchanged PAT length then reaches one byte past the end. Both must be refused. Taking the lengths from the reply avoids writing down a compressed length, which depends on zlib.

A reply may also leave a part out, and the declaration says that the span is empty then. I cover CNT alone, PAT alone and a header alone. The last of these is a payload of exactly `TransferHeaderBytes`, the natural counterpart to the refused `shortPayload`. PAT alone matters because its bytes then start directly behind the header. Where a part is present I inflate it, so that a span at the wrong place fails. Where it is absent I ask only that the span is empty, because what `InflateTransferPart` makes of no bytes and size 0 is not stated.

For the unpacked size, the damaged rows use `MaxTransferPartBytes + 1`. The declared rule refuses a part that would unpack to more than the cap, so the cap itself has to be readable. I patch that value into offsets 24 and 40 in turn and expect a reply. This only reads the header and never inflates, so the test asks for no 256 MiB buffer. Inflating such a part is a different question, and the existing check on `InflatedPart(compressed, MaxTransferPartBytes)` already expects a refusal there.

`InflatedPart` copies the bytes out and so loses the rest of the record. The contract asks for a plain flat buffer, and later stages probably look at `method` and `kind` to decide how to read it. If `method` still said zlib after inflation, every present comparison would pass and a reader could try to unpack the data twice. I call `InflateTransferPart` directly once and check `length`, `size`, `method` and `kind` for the 50-byte part.

For the PAT correction, the full result is compared for two dropped rows, while for four rows only the word at offset 4 is checked. I compare the whole file for each count from 0 to 4. Zero rows must give the 30 bytes back unchanged. One row gives 24 bytes with words 1 and 2 at 3 and 2. Four rows give only the 6-byte head with both words at 0. The expected start rows follow from `rows < 3 ? 3 - rows : 0`, so the clamp is exercised at 3 and at 4. The refusal for 5 rows stays beside this, so both sides of that limit are covered.

For the PRM correction, the present case uses a shift of 5 and small rows. `ShiftPrmRows` takes a 32-bit shift while the row numbers are 16-bit, and that difference is where a mistake could hide. I use one record with rows 1 and 0xFFFF. Shift 0 leaves both. Shift 1 gives 0 and 0xFFFE, and shift 0xFFFF gives 1 and 0. Shift 0x10001 is above any row, so both must stay. If it were cut to 16 bits it would act as 1 and give 0 and 0xFFFE, which the case catches.

All of this follows from the declared contracts, and the existing checks stay as they stand. I use the helpers that the tests already share, so no header has to change. Each loop carries a `SCOPED_TRACE`, so a failure says which length, case or row count caused it. I keep the cases in small tables, because the same steps apply to each and only the values differ.

@@ -35,6 +35,19 @@
 }
 
 }  // namespace
+
+TEST(TransferPayload, MaskingLeavesTheKeyAndUndoesItself) {
+    // The key alone, then tails that end before, at and after a whole run of the key.
+    for (const std::size_t length : {16u, 17u, 31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Numbered(length, 9);
+        Bytes bytes = plain;
+        MaskTransferBytes(bytes);
+        EXPECT_EQ(bytes, Unmasked(plain));
+        MaskTransferBytes(bytes);
+        EXPECT_EQ(bytes, plain);
+    }
+}
 
 TEST(TransferPayload, RequestIsTheMaskedHeaderAndTheCompressedCnt) {
     const Bytes cnt = Numbered(600, 7);
@@ -63,8 +76,15 @@
     const Bytes pat = Numbered(30, 100);
     Bytes payload =
         ReplyPayload({.version = 1, .cnt = cnt, .pat = pat, .rowsToDrop = 2, .prmShift = 5});
+    const Bytes plain = Unmasked(payload);
     std::optional<TransferReply> reply = ReadTransferReply(payload);
     ASSERT_TRUE(reply);
+    // The payload is unmasked where it lies, and the parts are views that fill it behind the header.
+    EXPECT_EQ(payload, plain);
+    EXPECT_EQ(reply->cnt.data(), payload.data() + TransferHeaderBytes);
+    EXPECT_EQ(reply->cnt.size(), reply->header.cntLength);
+    EXPECT_EQ(reply->pat.data(), reply->cnt.data() + reply->cnt.size());
+    EXPECT_EQ(reply->pat.data() + reply->pat.size(), payload.data() + payload.size());
     EXPECT_EQ(reply->header.version, 1u);
     EXPECT_EQ(reply->header.patRowsToDrop, 2u);
     EXPECT_EQ(reply->header.prmRowShift, 5u);
@@ -81,6 +101,9 @@
     const Case damaged[] = {
         {"CNT longer than the payload", 20, 0xFFFFFFF0},
         {"PAT longer than what is left", 36, 0xFFFFFFF0},
+        // A longer CNT still fits by itself, but pushes the PAT over the end.
+        {"PAT one byte past the end", 36, reply->header.patLength + 1},
+        {"CNT one byte into the PAT", 20, reply->header.cntLength + 1},
         {"CNT size past the cap", 24, MaxTransferPartBytes + 1},
         {"PAT size past the cap", 40, MaxTransferPartBytes + 1},
     };
@@ -94,6 +117,45 @@
     }
     Bytes shortPayload(TransferHeaderBytes - 1);
     EXPECT_FALSE(ReadTransferReply(shortPayload));
+}
+
+TEST(TransferPayload, ReplyMayLeaveOutEitherPart) {
+    const Bytes part = Numbered(40, 1);
+    struct Case {
+        const char* name;
+        Bytes cnt;
+        Bytes pat;
+    };
+    const Case replies[] = {
+        {"CNT alone", part, {}},
+        {"PAT alone", {}, part},
+        {"header alone", {}, {}},
+    };
+    for (const Case& c : replies) {
+        SCOPED_TRACE(c.name);
+        Bytes payload = ReplyPayload({.version = 1, .cnt = c.cnt, .pat = c.pat});
+        const std::optional<TransferReply> reply = ReadTransferReply(payload);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->cnt.empty(), c.cnt.empty());
+        EXPECT_EQ(reply->pat.empty(), c.pat.empty());
+        if (!c.cnt.empty()) {
+            EXPECT_EQ(InflatedPart(reply->cnt, reply->header.cntSize), c.cnt);
+        }
+        if (!c.pat.empty()) {
+            EXPECT_EQ(InflatedPart(reply->pat, reply->header.patSize), c.pat);
+        }
+    }
+}
+
+TEST(TransferPayload, PartSizesMayReachTheCap) {
+    const Bytes part = Numbered(40, 1);
+    // The offsets of the CNT size and the PAT size.
+    for (const std::size_t at : {24u, 40u}) {
+        SCOPED_TRACE(at);
+        Bytes payload = ReplyPayload({.version = 1, .cnt = part, .pat = part});
+        PatchMasked(payload, at, MaxTransferPartBytes);
+        EXPECT_TRUE(ReadTransferReply(payload));
+    }
 }
 
 TEST(TransferPayload, PartsUnpackToExactlyTheirSize) {
@@ -106,6 +168,13 @@
     EXPECT_FALSE(InflatedPart(std::span(compressed).first(compressed.size() - 2), 50));
     EXPECT_FALSE(InflatedPart(part, 50));
     EXPECT_FALSE(InflatedPart(compressed, MaxTransferPartBytes));
+    // The record must not claim that its bytes are still compressed, or a grid.
+    const std::optional<tagDataBufferInfo> buffer = InflateTransferPart(compressed, 50);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->length, 50u);
+    EXPECT_EQ(buffer->size, 50u);
+    EXPECT_EQ(buffer->method, MethodPlain);
+    EXPECT_EQ(buffer->kind, KindFlat);
 }
 
 TEST(TransferCorrections, DroppingPatRows) {
@@ -124,6 +193,16 @@
     expected.insert(expected.end(), pat.begin() + 18, pat.end());
     EXPECT_EQ(*dropped, expected);
 
+    // From no rows, which gives the same file, to all four, which leaves only the head.
+    for (std::uint16_t rows = 0; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        Bytes left(pat.begin(), pat.begin() + 6);
+        platform::storeLe16(left, 2, static_cast<std::uint16_t>(4 - rows));
+        platform::storeLe16(left, 4, static_cast<std::uint16_t>(rows < 3 ? 3 - rows : 0));
+        left.insert(left.end(), pat.begin() + 6 * (rows + 1), pat.end());
+        EXPECT_EQ(DropPatRows(pat, rows), left);
+    }
+
     EXPECT_EQ(platform::loadLe16(*DropPatRows(pat, 4), 4), 0u) << "start rows stop at 0";
     EXPECT_FALSE(DropPatRows(pat, 5)) << "more rows than word 1 counts";
     // 17 bytes leave 11 after the head, one short of two lines.
@@ -149,3 +228,31 @@
     ShiftPrmRows(prm, 5);
     EXPECT_EQ(prm, expected);
 }
+
+TEST(TransferCorrections, ShiftingPrmRowsByExtremes) {
+    // What rows 1 and 0xFFFF of a single record become.
+    struct Case {
+        const char* name;
+        std::uint32_t shift;
+        std::uint16_t first;
+        std::uint16_t second;
+    };
+    const Case cases[] = {
+        {"no shift", 0, 1, 0xFFFF},
+        {"the lower row", 1, 0, 0xFFFE},
+        {"the highest row", 0xFFFF, 1, 0},
+        // Cut to 16 bits, this shift would be 1.
+        {"past any row", 0x10001, 1, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes prm(8, 0xEE);
+        Bytes expected = prm;
+        platform::storeLe16(prm, 0, 1);
+        platform::storeLe16(prm, 2, 0xFFFF);
+        platform::storeLe16(expected, 0, c.first);
+        platform::storeLe16(expected, 2, c.second);
+        ShiftPrmRows(prm, c.shift);
+        EXPECT_EQ(prm, expected);
+    }
+}
